The keyring tests that need a locked store cannot tell whether the store is really locked. If locking fails, the test carries on against an open keyring and ends in misleading failures. If the store accepts the request without locking, nothing notices. A failed lookup of the store's process gives no reason either.

Locking, unlocking and finding the process should each stop the test with the cause, and locking and unlocking should count only once the store confirms the new state. LockedKeyring should also show, after unlocking, that the stored session was not replaced.

The tests about a locked keyring rest on one precondition, namely that the login collection is locked when the checks begin. Today `lock_keyring` runs `dbus-send` through `std::system` and asserts that the exit status is 0. That assertion is weaker than it looks, for two separate reasons.

The first reason is how GoogleTest treats fatal assertions. `ASSERT_EQ` inside a `void` helper returns from the helper only, and the test body goes on with its next line. Both callers invoke `lock_keyring();` as a bare statement, so neither of them stops. In `LockedKeyring` the next lines then call `.error()` on the result of `saved_session("poll", "")`. With an open keyring that result probably holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The real cause would be buried under whatever happens after that.

The second reason is what exit status 0 means. It says that the bus delivered a reply to the `Lock` method. It does not say that the collection is locked, because that method answers with the list of objects it locked and possibly a prompt, and the helper sends the reply to `/dev/null`. A store that answers with an empty list would pass the assertion.

Take that case with concrete values. Under the present lines, `Lock` replies with an empty list, `dbus-send` exits with 0, the comparison of 0 with 0 passes, and the test treats an open keyring as locked. Under the new lines, the helper asks the store for the collection's `Locked` property, gets false where true is wanted, and returns "the collection is still unlocked". The caller compares that text with the empty string and the test ends there, with the sentence in its failure output.

I want `lock_keyring` to follow the convention that `unlock_keyring` already has: it returns an empty string on success and otherwise the text of what went wrong. The test can then write `ASSERT_EQ(lock_keyring(), "")` in its own body, where a fatal assertion really ends the test. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra line at every call and would still say nothing about an accepted request that locks nothing.

There is already an in-process way to call the store, `call_store`, which turns a `GError` into a message. Using it for `Lock` gives me the D-Bus error text directly, and the existing `kCollection` constant replaces the second spelling of the same path in the shell command. The argument is an array of object paths, so I build it with `g_variant_new_objv` and wrap it as `(@ao)`. The reply itself is only released, because the property read afterwards is the better evidence.

For the confirmation I read `Locked` on `org.freedesktop.Secret.Collection` through the standard properties interface. The alternative is to search the list in the `Lock` reply for the collection's path. That would tie the check to one method's reply, while the property answers the question for both directions. I therefore put it into one helper, `check_locked`, which takes the wanted state and returns an empty string, the bus error, or a sentence about the state that persists.

`unlock_keyring` gains the same confirmation. At present a non-null reply from `UnlockWithMasterPassword` is released and `failure` stays empty, so an accepted call counts as an open keyring. The new lines then ask for the property with false as the wanted state. If the collection is still locked, the function returns "the collection is still locked" and does not report success. The query has to run before the connection is released, and it does, since `g_variant_unref(output)` and the rest of the cleanup follow it.

`store_daemon` has a similar weakness. It runs `dbus-send`, searches the printed text for "uint32 " and parses the digits behind it. When the output contains "uint32 4242", it returns 4242. When the command fails, `run` yields text without that marker, the function returns -1, and the test stops at `ASSERT_TRUE(stalled.stopped())` with no word about why. With a direct call to the bus daemon, the first case still gives 4242, taken from a typed `(u)` reply. The second gives -1 together with the error's message, and `ASSERT_GT(daemon, 0)` prints that message.

That call goes to `org.freedesktop.DBus`, not to the secret store, so the fixed destination in `call_store` is in the way. I move its body into `call_bus`, which takes the destination name, and keep `call_store` as a thin wrapper with the same parameters as before. This way the calls in `unlock_keyring` need no change, and there is a single place that handles `GError`. Giving `call_store` another parameter would put the same service name into every call that steers the store.

The order of steps in the concurrency test matters. The process id must be known before the store is stopped, and the call for it goes to the bus daemon, which keeps answering in any case. I keep the lookup inside the block, just before `StalledStore` is constructed, so a failed lookup ends the test before anything is stopped. The assertion on `stopped()` stays and now names the process that did not stop.

`LockedKeyring` has one more gap. Its comment says that the item is neither read, replaced nor deleted, but counting one item at the end cannot show that its value survived the refused save of "{}". If the value had become "{}", the count would still be 1. After that count I unlock the keyring and expect `shim("poll")` to give `kSession`. The concurrency test already checks its own store that way after unlocking, so this expectation asks nothing new of the program.

Every call keeps the 5000 millisecond timeout that `call_store` uses today, and the lock request and the process lookup now share it. The bus connection can also be missing, and both rewritten helpers handle that as `unlock_keyring` does, with the text "no session bus". The variants passed as arguments are floating and are consumed by the call, so only the replies and the unpacked property value have to be released.

The tests themselves are what pins this down: each of the two locked scenarios now begins with a confirmed lock, and each return to the open state is confirmed as well. The checks already in place on replies and times remain as they are. I have not run this against the daemon. What still has to be confirmed there is that the property reflects the change as soon as `Lock` or the unlock call has replied, which is probably so, because the present tests already rely on the new state right after those calls.

@@ -57,25 +57,56 @@
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
 constexpr std::string_view kPassword = "test-pass";  // with-keyring.sh's
 
-void lock_keyring() {
-  ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                        "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-                        "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
-            0);
-}
-
-// One D-Bus call to the secret store; the reply (to unref), or none with the
+// One D-Bus call to the owner of `name`; the reply (to unref), or none with the
 // error's text in `failure`.
-GVariant* call_store(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                     GVariant* arguments, std::string& failure) {
+GVariant* call_bus(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+                   GVariant* arguments, std::string& failure) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, arguments,
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (error != nullptr) {
     failure = error->message;
     g_error_free(error);
   }
   return reply;
+}
+
+// The same, to the secret store.
+GVariant* call_store(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                     GVariant* arguments, std::string& failure) {
+  return call_bus(bus, "org.freedesktop.secrets", path, interface, method, arguments, failure);
+}
+
+// Asks the store whether the collection is locked: empty when the answer is
+// the wanted one, else what is wrong.
+std::string check_locked(GDBusConnection* bus, bool wanted) {
+  std::string failure;
+  GVariant* reply = call_store(bus, kCollection, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), failure);
+  if (reply == nullptr) return failure;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (locked == wanted) return "";
+  return locked ? "the collection is still locked" : "the collection is still unlocked";
+}
+
+// Locks the collection: empty once the store confirms it, else what failed.
+std::string lock_keyring() {
+  std::string failure;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return "no session bus";
+  const char* const paths[] = {kCollection};
+  GVariant* reply = call_store(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                               g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), failure);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    failure = check_locked(bus, true);
+  }
+  g_object_unref(bus);
+  return failure;
 }
 
 // Unlocks the collection with its password, as the store's own unlock prompt
@@ -98,7 +129,10 @@
                                     "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kCollection, secret),
                                     failure);
-    if (unlocked != nullptr) g_variant_unref(unlocked);
+    if (unlocked != nullptr) {
+      g_variant_unref(unlocked);
+      failure = check_locked(bus, false);
+    }
     g_variant_unref(output);
     g_variant_unref(opened);
   }
@@ -176,7 +210,7 @@
 
 TEST_F(Keyring, LockedKeyring) {
   ASSERT_EQ(shim("save", kSession.c_str()), "");
-  lock_keyring();
+  ASSERT_EQ(lock_keyring(), "");
   // The item is still known to exist, but neither read, replaced nor deleted.
   EXPECT_EQ(shim("available"), "yes");
   EXPECT_EQ(account::saved_session("poll", "").error(), account::kKeychainLocked);
@@ -185,15 +219,27 @@
   EXPECT_EQ(shim("forget"), "error");
   EXPECT_EQ(account::saved_session("forget", "").error(), account::kKeychainLocked);
   EXPECT_EQ(secret_tool_items(), 1);
-}
-
-// The process that owns the store's name on this test's bus.
-pid_t store_daemon() {
-  const std::string reply =
-      run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-          "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets");
-  const std::size_t at = reply.find("uint32 ");
-  return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(reply.substr(at + 7)));
+  // Only an unlocked store can show that the refused save replaced nothing.
+  ASSERT_EQ(unlock_keyring(), "");
+  EXPECT_EQ(shim("poll"), kSession);
+}
+
+// The process that owns the store's name on this test's bus, or -1 with the
+// reason in `failure`.
+pid_t store_daemon(std::string& failure) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    failure = "no session bus";
+    return -1;
+  }
+  GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), failure);
+  g_object_unref(bus);
+  if (reply == nullptr) return -1;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(process);
 }
 
 // Stops the store's daemon, so that no call gets any answer, until dropped.
@@ -233,7 +279,7 @@
 
 TEST_F(Keyring, ConcurrentSavesIntoALockedKeyringAnswerWithinTheLimit) {
   ASSERT_EQ(shim("save", kSession.c_str()), "");
-  lock_keyring();
+  ASSERT_EQ(lock_keyring(), "");
   constexpr std::chrono::milliseconds kLimit{1500};
   const double limit = kLimit.count() / 1000.0;
   native::set_secret_call_limit(kLimit);
@@ -243,8 +289,11 @@
   }
   // A store that does not answer at all: each call gives up at its own limit.
   {
-    const StalledStore stalled(store_daemon());
-    ASSERT_TRUE(stalled.stopped());
+    std::string failure;
+    const pid_t daemon = store_daemon(failure);
+    ASSERT_GT(daemon, 0) << failure;
+    const StalledStore stalled(daemon);
+    ASSERT_TRUE(stalled.stopped()) << "cannot stop process " << daemon;
     for (const Answer& a : concurrent_saves(4)) {
       EXPECT_EQ(a.text, account::kKeychainLocked);
       EXPECT_GT(a.seconds, limit - 0.1);
